The journal tests say nothing about a run that keeps its journal in parts. No test pins how a part is named, that a run and its parts are counted and pruned as one, or how a part's own journal starts, prunes and ends. The fake store can't even make one: it refuses each journal whose name is given. Please cover parts in these tests, with a fake store that makes them and holds them open as it does a run's own journal. A mistake here could prune half a run, which then can't be undone whole.

The gap starts in `FakeJournalStore`. Its `createNamed` sets `why` to "not here" and returns false for every name. The header says that this call is how a part of a run's journal is made, so any test that calls `RunJournal::startPart` against this store probably stops at its first assertion. The fake has to change before the part side of `RunJournal` can be tested at all.

The fake's `remove` has a second obstacle. It returns `EWOULDBLOCK` when the name equals `nameAt(59)` and `own_` is still an open descriptor. That fixed name is right only because `create` always hands out `nameAt(59)`. With a part, the open file has another name. The present check would then let the part be removed while it is still open, and would refuse to remove a run's journal named `nameAt(59)` that this store never opened.

So the fake should remember the name that belongs to the descriptor. I add `ownName_` beside `own_`, set both when a file is made, and compare against `ownName_` in `remove`. For a run's own journal the answer is the same as today, because `create` still chooses `nameAt(59)`. For a part, the refusal now covers the file that is really open, which is what the comment above the class promises.

For making the file, I let `create` choose the name and call `createNamed`, which takes over the code that opens a temporary file or `/dev/full`. The alternative is to copy that code into `createNamed`, but then `full` and the unlinking would have to be kept alike in two places. The real `createNamed` refuses a name that is not a journal's, so the fake does that too, using `isJournalName`. The class comment has to say that the real file may be a part, since it speaks only of a run's own journal now.

One pair of `own_` and `ownName_` is enough. A map from names to descriptors would allow several open journals in one store, but in practice each part belongs to a different process, so a test of one part needs only one open file. The run's journal that the part belongs to can be a plain entry in `files`, as if another process had made it. A map would also bring in the question of descriptor numbers being reused after a close, for no gain here.

The names come first among the tests because the pruning rests on them. The header gives an exact example: the run's name with ".part-3" before ".jsonl". I pin that text and then read it back through `runOfJournal` and `isJournalPart`, which should give the run's name and the number 3. I also check that a run's own name is not taken for a part, and that `journalPartName` gives an empty name for "notes", which is no journal.

Sorting deserves its own check, since the header promises that a part sorts right after its run's journal and before any run that started later. With the helper `partAt`, `nameAt(9)` must be less than `partAt(9, 1)`, because ".jsonl" sorts before ".part-". `partAt(9, 12)` must be less than `nameAt(10)`, because the time decides before the suffix is reached. Malformed parts are checked as well: the numbers 0, 03, an empty one and 3x are not journal names, as the number starts from 1 and has no leading zero.

For the bounds, the main risk is counting files where runs are meant. I take six journals that belong to three runs and a bound of two runs, with `nameAt(2)` as the run's own. Counting files would keep only two of the six. Counting runs keeps run 2 and run 1 with both of its parts, so just `nameAt(0)` and `partAt(0, 1)` go.

The bytes need a case where a run's journal alone would fit but the whole run does not. With a bound of 1000, the own run takes 100 plus 300, which is 400. The next run is 300 plus 400, so it would bring the total to 1100, although its first file alone would bring it only to 700. The whole run goes, and so does the older run of 50 bytes, because nothing older than a run that does not fit is kept.

Parts can also outlive their run's journal when someone removes that file by hand, and the header says that they still count as that run. With the bound of two runs, two parts of run 1 and the journal of run 2 are two runs, so only the lone part of run 0 is pruned. An implementation that looked for the run's journal before grouping would fail here.

I compare the pruned names of these cases sorted. The header promises that the oldest go first, but it does not say in which order the files of one run go, and a test should not fix an order that nobody has promised. The order between runs is a separate matter. The assertions just above, on runs without parts, already compare unsorted lists such as `nameAt(0)` and then `nameAt(1)`.

For `startPart`, I use a store of three runs of 10 bytes each and make part 3 of one of them. Under the present fake the start returns false with "not here". With the new one it succeeds, and the store lists the three runs and the part. An `entering` event must change nothing. When the part belongs to run 2 and the bound is two runs, a `removed` event must leave `nameAt(1)`, `nameAt(2)` and `partAt(2, 3)` at once, and `finish` must leave the same.

Two more cases complete that table. A part that removes nothing must disappear at `finish` and prune nothing, so all three runs stay even though the bound is two. This also checks that the log is closed before the removal, since the fake refuses an open part. And a part of run 0, the oldest, under a bound of one run must keep `nameAt(0)` and itself while the two newer runs go, because a part never prunes its own run.

The last case is the other side: the process that holds the run's journal removes nothing, but a part did. `finish` takes `partsRemoved` for this, and the journal must stay. The header is less explicit on whether that path prunes too, so I keep two older runs under a bound of three. Then nothing is due for pruning either way, and the test depends only on what is promised. It also shows that the run and its part take one place.

@@ -27,6 +27,8 @@
   std::snprintf(time, sizeof time, "2024-05-01T10:22:%02d.123456789Z", second);
   return journalName(time, 4242);
 }
+
+std::string partAt(int second, int part) { return journalPartName(nameAt(second), part); }
 
 std::vector<JournalFile> journalsOf(const std::vector<std::uint64_t>& sizes) {
   std::vector<JournalFile> files;
@@ -49,6 +51,28 @@
                             "run-20240501T102231.123456789Z-7a.jsonl", "notes", ".", "..",
                             "run-.jsonl", "20240501T102231.123456789Z-77.jsonl"}) {
     EXPECT_FALSE(isJournalName(other)) << other;
+  }
+}
+
+TEST(JournalNames, APartIsNamedAfterItsRun) {
+  const std::string run = "run-20240501T102231.123456789Z-77.jsonl";
+  const std::string part = "run-20240501T102231.123456789Z-77.part-3.jsonl";
+  EXPECT_EQ(journalPartName(run, 3), part);
+  EXPECT_EQ(journalPartName("notes", 3), "");
+  EXPECT_LT(nameAt(9), partAt(9, 1));
+  EXPECT_LT(partAt(9, 12), nameAt(10));
+  EXPECT_EQ(runOfJournal(part), run);
+  EXPECT_EQ(runOfJournal(run), run);
+  std::string runName;
+  int number = 0;
+  EXPECT_FALSE(isJournalPart(run.c_str(), runName, number));
+  EXPECT_TRUE(isJournalName(part.c_str()));
+  ASSERT_TRUE(isJournalPart(part.c_str(), runName, number));
+  EXPECT_EQ(runName, run);
+  EXPECT_EQ(number, 3);
+  for (const char* wrong : {"0", "03", "", "3x"}) {
+    std::string other = "run-20240501T102231.123456789Z-77.part-" + std::string(wrong) + ".jsonl";
+    EXPECT_FALSE(isJournalName(other.c_str())) << other;
   }
 }
 
@@ -86,8 +110,36 @@
             (std::vector<std::string>{nameAt(0), nameAt(1)}));
 }
 
-// A store of journals named and sized at will; a run's own journal is a
-// file written for real (unlinked at once). As the real stores do, it
+// A run's journal and its parts are one run, with the bytes of them all,
+// and go whole. In which order the files of one run go is not promised, so
+// the names are compared sorted.
+TEST(JournalBounds, ARunAndItsPartsGoTogether) {
+  auto pruned = [](const std::vector<JournalFile>& files, const JournalBounds& bounds) {
+    std::vector<std::string> names = journalsToPrune(files, nameAt(2), bounds);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  JournalBounds two;
+  two.runs = 2;
+  // Six journals, but three runs.
+  EXPECT_EQ(pruned({{partAt(1, 2), 5}, {nameAt(0), 5}, {nameAt(2), 5},
+                    {partAt(0, 1), 5}, {nameAt(1), 5}, {partAt(1, 1), 5}}, two),
+            (std::vector<std::string>{nameAt(0), partAt(0, 1)}));
+  // Parts whose run's journal is gone are still that run.
+  EXPECT_EQ(pruned({{partAt(1, 2), 5}, {partAt(0, 1), 5}, {nameAt(2), 5}, {partAt(1, 1), 5}}, two),
+            (std::vector<std::string>{partAt(0, 1)}));
+  JournalBounds small;
+  small.bytes = 1000;
+  // Newest first: 100 + 300 (own) fit; 300 + 400 do not, though 300 alone
+  // would, and nothing older stays.
+  EXPECT_EQ(pruned({{nameAt(0), 50}, {nameAt(1), 300}, {partAt(1, 1), 400},
+                    {nameAt(2), 100}, {partAt(2, 1), 300}}, small),
+            (std::vector<std::string>{nameAt(0), nameAt(1), partAt(1, 1)}));
+}
+
+// A store of journals named and sized at will; the journal made here, a
+// run's own or a part, is a file written for real (unlinked at once). As
+// the real stores do, it
 // refuses to remove a journal a run still holds open.
 class FakeJournalStore final : public JournalStore {
  public:
@@ -113,21 +165,25 @@
     out = files;
     return true;
   }
-  bool create(const char*, std::string& name, std::intptr_t& handle, std::string&) override {
+  bool create(const char*, std::string& name, std::intptr_t& handle, std::string& why) override {
+    name = nameAt(59);
+    return createNamed(name, handle, why);
+  }
+  bool createNamed(const std::string& name, std::intptr_t& handle, std::string& why) override {
+    if (!isJournalName(name.c_str())) {
+      why = "not a journal's name";
+      return false;
+    }
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/dustr-journal-test.XXXXXX";
     int fd = full ? ::open("/dev/full", O_WRONLY | O_APPEND | O_CLOEXEC) : mkstemp(path.data());
     if (fd < 0) return false;
     if (!full) unlink(path.c_str());
     own_ = fd;
-    name = nameAt(59);
+    ownName_ = name;
     files.push_back(JournalFile{name, 0});
     handle = fd;
     return true;
-  }
-  bool createNamed(const std::string&, std::intptr_t&, std::string& why) override {
-    why = "not here";
-    return false;
   }
   std::string explain(int error) const override { return std::strerror(error); }
   std::FILE* read(const char*, int& error) override {
@@ -136,7 +192,7 @@
   }
   int append(const char*, std::intptr_t&) override { return ENOENT; }
   int remove(const char* name) override {
-    if (name == nameAt(59) && fcntl(own_, F_GETFD) >= 0) return EWOULDBLOCK;
+    if (name == ownName_ && fcntl(own_, F_GETFD) >= 0) return EWOULDBLOCK;
     std::erase_if(files, [&](const JournalFile& file) { return file.name == name; });
     return 0;
   }
@@ -144,6 +200,7 @@
  private:
   std::string where_ = "/state/dustr";
   int own_ = -1;
+  std::string ownName_;  // the journal own_ was opened for
 };
 
 std::vector<std::string> namesAt(std::initializer_list<int> seconds) {
@@ -197,6 +254,65 @@
     EXPECT_EQ(journal.finish(tally.counts()), 0);
     EXPECT_EQ(store.names(), namesAt({2, 30, 59}));
   }
+}
+
+// A part prunes as its run would, at its first removal, and never its own
+// run; one that removes nothing goes and prunes nothing.
+TEST(RunJournal, APartPrunesAsItsRunWould) {
+  char program[] = "dustr", path[] = "T";
+  char* argv[] = {program, path, nullptr};
+  FakeDirectoryLayer tree;
+  FakeMetadataLayer metadata(tree);
+  struct Case {
+    int run;  // whose part it is
+    std::size_t bound;
+    bool removes;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : {Case{2, 2, false, namesAt({0, 1, 2})},
+                        Case{2, 2, true, {nameAt(1), nameAt(2), partAt(2, 3)}},
+                        Case{0, 1, true, {nameAt(0), partAt(0, 3)}}}) {
+    FakeJournalStore store({10, 10, 10});
+    RestoreLog log(metadata);
+    JournalBounds bounds;
+    bounds.runs = c.bound;
+    RunJournal journal(store, log, bounds);
+    OutputSwitches shown;
+    Tally tally(shown, journal);
+    std::string why;
+    ASSERT_TRUE(journal.startPart(nameAt(c.run), 3, 2, argv, why)) << why;
+    tally.record(eventOf(EventKind::entering));
+    std::vector<std::string> started = namesAt({0, 1, 2});
+    started.push_back(partAt(c.run, 3));
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(store.names(), started);
+    if (c.removes) {
+      tally.record(eventOf(EventKind::removed));
+      EXPECT_EQ(store.names(), c.left);
+    }
+    EXPECT_EQ(journal.finish(tally.counts()), 0);
+    EXPECT_EQ(store.names(), c.left);
+  }
+}
+
+// The run's journal stays for a part that removed something, though its own
+// process removed nothing.
+TEST(RunJournal, ARunsJournalStaysForItsParts) {
+  char program[] = "dustr";
+  char* argv[] = {program, nullptr};
+  FakeDirectoryLayer tree;
+  FakeMetadataLayer metadata(tree);
+  FakeJournalStore store({10, 10});
+  RestoreLog log(metadata);
+  JournalBounds bounds;
+  bounds.runs = 3;
+  RunJournal journal(store, log, bounds);
+  std::string why;
+  ASSERT_TRUE(journal.start(1, argv, why)) << why;
+  store.files.push_back(JournalFile{partAt(59, 1), 10});
+  EXPECT_EQ(journal.finish(Counts{}, true), 0);
+  EXPECT_EQ(store.names(),
+            (std::vector<std::string>{nameAt(0), nameAt(1), nameAt(59), partAt(59, 1)}));
 }
 
 // A journal whose header can't be written is removed, closed first: the
